The output toggle buttons can disagree with the curves that are marked as shown. If an output's flag in g_bOutCurveShown is already set when the strip is created, its button still looks off, and the first click leaves the curve on. Each button should start in the state of its stored flag, and each click on a toggle should reverse that flag, so that one click always changes the overlay choice.

The strip keeps the same fact in two places: the shown flag in g_bOutCurveShown and the selected state inside each CBitButton. The loop in OnInitDialog only calls SetBitmaps, so it gives every button its pictures but never tells it whether its curve is shown. A CBitButton begins unselected, so a flag that is already set when the strip is created has an unlit button. The flags are global, so they probably survive the page being destroyed and created again, and other code may set them before the strip exists.

The click handler makes the mismatch worse, because it computes the new flag from button.GetSelected() and not from the flag. Take k = 1 with g_bOutCurveShown[1] equal to 1 and a fresh strip. At present the button is unselected, so the first click stores 1 over the existing 1 and lights the button. The choice of curves has not changed, and a second click is needed to turn the curve off. With the new lines the button is already selected after OnInitDialog, and the first click stores 0 and clears it. With the flag at 0 and the button unselected, both versions store 1 and select the button, so the ordinary case behaves as before.

I treat the stored flag as the authority in both places. Setting the selection in OnInitDialog alone would cure the fresh strip, but a flag changed later by other code would still make a click write back the value already there. Flipping the flag alone would make the click effective, but the button would still look wrong until someone pressed it. Together they match the comment at the top, which already says that a click flips the flag and sets the button to match. I extend that comment to mention the starting state.

The selection has to be set after CDialog::OnInitDialog, because that call runs the data exchange that attaches the buttons to their controls. I set it right after SetBitmaps in the same loop, so the pictures for both states are in place by then. The redraw condition stays as it is: ShowChannel is called only when k differs from g_nCurOutChannel and an owner page is set. The handler still stores 0 or 1, so any other non-zero flag counts as shown and becomes 0 on a click. If a flag changes while the strip is open, its button stays out of date until the next click, which then brings the two back into agreement.

A test should set one flag to 1 before creating the page, leave another at 0, and check GetSelected on both buttons. It should then send BN_CLICKED with ButtonId for the first button and expect the flag to be 0 and the button unselected, with a second click restoring both. One more case should change a flag directly after creation and check that a single click reverses it. Tests that share the process should reset the flags, since a new strip now reflects whatever an earlier test left there.

@@ -1,8 +1,9 @@
 /*
  * Provides a strip of twelve toggle buttons, one per output, that choose which outputs' curves the
- * owning output page overlays on its graph. The shown flags live in g_bOutCurveShown. A click
- * flips the flag, sets the button to match, and asks the page to redraw unless the button belongs
- * to the output the graph already shows.
+ * owning output page overlays on its graph. The shown flags live in g_bOutCurveShown. Each button
+ * starts in the state of its flag when the strip is created. A click flips the flag, sets the
+ * button to match, and asks the page to redraw unless the button belongs to the output the graph
+ * already shows.
  */
 #include "pages/output/Changnal_Line.h"
 
@@ -65,10 +66,14 @@
     // The background picture is loaded before the base initialisation runs.
     m_bmBackground.LoadBitmap(968);
     CDialog::OnInitDialog();
-    // Hovering shows no change; pressing shows the on picture.
     for (int k = 0; k < kOutputCount; ++k) {
         const Toggle& t = kToggles[k];
-        Button(k).SetBitmaps(t.off, t.off, t.on, t.on, t.on, t.on);
+        CBitButton& button = Button(k);
+        // Hovering shows no change; pressing shows the on picture.
+        button.SetBitmaps(t.off, t.off, t.on, t.on, t.on, t.on);
+        // The flags are global, so an output's curve may already be switched on when the strip is
+        // created; its button then starts selected.
+        button.SetSelected(g_bOutCurveShown[k]);
     }
     return TRUE;
 }
@@ -82,11 +87,11 @@
     const int k = OutputOfButton(id);
     if (k < 0)
         return;
-    CBitButton& button = Button(k);
-    // A selected button turns its output's curve off and an unselected one turns it on; the button
-    // then follows the stored flag.
-    g_bOutCurveShown[k] = button.GetSelected() ? 0 : 1;
-    button.SetSelected(g_bOutCurveShown[k]);
+    // The stored flag decides, not the button's own state: a shown curve is turned off and a hidden
+    // one on, even if the flag was changed elsewhere since the button was last set. The button then
+    // follows the flag.
+    g_bOutCurveShown[k] = g_bOutCurveShown[k] ? 0 : 1;
+    Button(k).SetSelected(g_bOutCurveShown[k]);
     // The graph never overlays the output it shows, so only another output's
     // toggle changes the picture.
     if (k != g_nCurOutChannel && m_pOwnerPage)
